`UnassignedPointSelect::pointInsideSelection` takes a scan point through the scan's recorded transform and then compares the result with the exact project box. If the transform's rounding puts a point on the edge of the bounds a hair outside, the point is refused, although it belongs to the data that the bounds describe. Points tested with a scan should be accepted when they miss the box by no more than floating-point rounding, including at large survey coordinates. Points clearly outside must still be refused, points tested without a scan must keep the exact comparison, and `getBox` must keep returning the unwidened bounds.

`pointInsideSelection` has two cases today. Without a scan it tests `p` directly against `m_box`. With a scan it first calls `getTransformedPoint`, returns false if that fails, and then hands the result to the same `m_box.pointInBox(point)`. The box includes its faces, so a point exactly on a face is inside, but a point one representable double beyond the face is outside.

That strictness suits a point given in world coordinates, but it is awkward for a point that has just been through a transform. The box is a copy of the project's bounds, and those bounds are the union of the scans' transformed bounds, so the outermost points of a scan can lie right on a face. The project probably does not arrive at its bounds through exactly the same sequence of operations as the recorded transform. The two results can then differ in their last bits, and an edge point is lost for no geometric reason.

Take a box whose maximum x is 500000, and a scan point whose transformed x comes out as 500000.00000000006, the next double above it. With y and z well inside, the present code returns false. If 500000 is the largest coordinate involved, an allowance of 16 machine epsilons times that value is about 1.8e-9. The new code therefore returns true. A point at x = 500000.001 is a thousandth of a unit out, far beyond the allowance, and is refused by both.

The allowance has to be relative, because a fixed number cannot fit both a small local project and one in national grid coordinates. I also want it to look at more than the result. A scan frame can hold coordinates near a million that a translation brings back close to zero, and the rounding error then follows the large inputs, not the small output. So I take the largest absolute coordinate among the untransformed point and the two box corners. I use one value for the three axes, since a rotation mixes them.

The factor of 16 is a judgement. Each transformed coordinate comes from a few multiplications and additions, and the bounds carry a similar error of their own, so a single epsilon would be too tight. Sixteen covers both for ordinary rigid transforms and still stays in the region of nanometres for metre coordinates of survey size. It is not meant to hide a scan that has moved since its transform was recorded.

The engine state already offers `getExpandedBoundingBox`, which grows the project box by an expansion size that starts at 0.01. I decide against it here. That margin would accept points that are measurably outside, it can be changed for reasons unrelated to this test, and storing the grown box in `m_box` would change what `getBox` returns. Growing a local copy at test time keeps the stored bounds exact, and the constructor comment should say so.

The exact test stays first, so a point inside the box costs what it costs now. Only a point that fails it goes on to the allowance. An empty box, which is what a selection without a state or project holds, returns false before any growth is computed. `QBBox::expand` would keep it empty anyway, but its corners are the largest doubles and it makes no sense to derive an allowance from them.

Non-finite input needs care. An infinite scan coordinate would make the allowance infinite, and a box grown by infinity would then contain an infinite point, which the present code refuses. I check that the allowance is finite and refuse the point otherwise. A NaN in the transformed point still fails the comparison against the grown box, because a box contains no such point. I use `std::fmax` for the maximum, which needs only `<cmath>` and does not let a NaN in one coordinate take over the scale.

The case without a scan gets its own early return with the plain `pointInBox` call on `p`. No transform has been applied there, so there is no rounding to forgive, and callers who pass world coordinates keep the comparison they have. A scan without a visible record still returns false, because `getTransformedPoint` is asked before the box is considered. The opening comment of the source needs a sentence on this difference, since it currently says only that the test goes by the project's bounding box.

A test should use a project box with a large maximum coordinate and a scan with a visible record under the identity transform. A point one double above the maximum, obtained with `std::nextafter`, should be inside with the scan and outside without it. A point a thousandth of a unit out should be outside in both cases. I would also pin a hidden record, an empty box, an infinite coordinate, and `getBox` still comparing equal to the project's bounds after these calls.

@@ -2,12 +2,17 @@
  * Selects the points whose scan is not held here as a visible record, the reverse of what the
  * staged tests in ekPointSelect ask for. The checks on whole scans and containers answer outside
  * whatever they are given, so acceptance comes from checkPoint, which goes by the scan alone, or
- * from pointInsideSelection, which goes by the project's bounding box.
+ * from pointInsideSelection, which goes by the project's bounding box. A point that comes to that
+ * test through a scan's recorded transform may miss the box by the rounding of the transform and
+ * still be inside; a point given without a scan is held to the exact box.
  */
 #include <tessaline/core/QBEngineState.h>
 #include <tessaline/filters/UnassignedPointSelect.h>
 #include <tessaline/project/PointCloudProject.h>
 #include <tessaline/scan/VoxelContainer.h>
+
+#include <cmath>
+#include <limits>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -19,10 +24,48 @@
     return project != nullptr ? project->getBoundingBox() : QBBox();
 }
 
+// How far a transformed point may miss the box, in machine epsilons of the largest coordinate
+// involved: enough for the few operations of a transform, on the point's side and on the bounds'.
+constexpr double kRoundingEpsilons = 16.0;
+
+double largestCoordinate(const QBVector3T<double>& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The error of a transform follows its inputs as well as its result (a large scan coordinate may
+// end up near zero), so the untransformed point counts along with the corners of the box.
+double roundingAllowance(const QBBox& box, const QBVector3T<double>& source)
+{
+    const double corners = std::fmax(largestCoordinate(box.getMin()), largestCoordinate(box.getMax()));
+    const double largest = std::fmax(corners, largestCoordinate(source));
+    return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether `point`, the transformed `source`, lies in the box or misses it by rounding alone.
+bool inBoxWithinRounding(const QBBox& box, const QBVector3T<double>& point, const QBVector3T<double>& source)
+{
+    if (box.pointInBox(point)) {
+        return true;
+    }
+    if (box.isEmpty()) {
+        return false;
+    }
+    const double allowance = roundingAllowance(box, source);
+    // An infinite coordinate must not grow the box over everything.
+    if (!std::isfinite(allowance)) {
+        return false;
+    }
+    QBBox grown = box;
+    grown.expand(allowance);
+    return grown.pointInBox(point);
+}
+
 } // namespace
 
 // The bounds are read once, here; m_box does not follow the project if it grows later. Without a
-// state or project it is a default box.
+// state or project it is a default box. It is kept exact: pointInsideSelection applies its rounding
+// allowance to a copy.
 UnassignedPointSelect::UnassignedPointSelect(QBEngineState* state)
     : ekPointSelect(state), m_box(projectBounds(state))
 {
@@ -78,13 +121,18 @@
 
 bool UnassignedPointSelect::pointInsideSelection(const QBVector3T<double>& p, VoxelTreeRunTime* scan)
 {
+    // Without a scan, p is tested as it stands, against the exact box.
+    if (scan == nullptr) {
+        return m_box.pointInBox(p);
+    }
+    // With a scan, the point first goes through the transform recorded for it, and a scan without
+    // a visible record refuses the point. The transform rounds, so a point on the edge of the
+    // bounds may come out just beyond them; that much is allowed for.
     QBVector3T<double> point = p;
-    // With a scan, the point first goes through the transform recorded for it, and a scan without
-    // a visible record refuses the point. Without a scan, p is tested as it stands.
-    if (scan != nullptr && !getTransformedPoint(p, scan, point)) {
+    if (!getTransformedPoint(p, scan, point)) {
         return false;
     }
-    return m_box.pointInBox(point);
+    return inBoxWithinRounding(m_box, point, p);
 }
 
 bool UnassignedPointSelect::intersects(const ekPointSelect*) const
